When a program rings the PC's bell, the terminal stays silent: the host shows the screen and passes keys on, but the bells the PC counts go nowhere. Please let them be heard on the terminal, also while only the too-small notice is shown. Several bells rung together should be heard as separate bells, without holding up the program, and a long burst should be cut to a few. Bells still waiting when the program ends may sound as one, and those waiting across a suspension may be dropped. Bells from before the terminal was opened should stay silent.

The PC state carries a counter, `bells`, described as the bells rung so far. The host is the part that turns PC state into something a person notices, so it is the place where a bell should become a sound. Today `present` writes two things only: what `render_notice` returns and what `render_frame` returns. Neither the function nor `HostRoom` looks at `pc.bells`.

The renderer does not cover this either. `render_frame` is documented as giving the cells that changed and the cursor, and `TermView` has no field for a bell count, so it has no way to know that a bell is new. A program that beeps at a wrong key therefore gets no sound at all, and the user loses a signal that the program relies on.

The early return in `present` matters too. When the PC is shown, no repaint is due and `pc.version` equals `room.shown_version`, the function leaves at once. `version` grows with changes a viewer could see, and a bell is probably not counted among them. Bell handling must therefore not sit behind that return, or a bell without a screen change would be lost or late.

The simplest answer is to write one `\a` per new bell in `present`. I reject it because many terminals merge bells that arrive back to back, so a program that rings three times to mean something would often be heard once. Sleeping between the bells is no better, because `host_wait` must return at once for `Wait::poll`. I want a small queue instead: the host remembers how many bells it owes the terminal, rings one when its time has come, and otherwise carries on.

I put this in a struct, `BellQueue`, with three fields: the last PC count, the number owed and the earliest time for the next bell. `collect` takes the PC's count and `ring` takes the current time, so neither reads a clock or the PC itself and the rules are easy to follow. The gap is 250 ms, which should be long enough for separate sounds and short enough to still feel like one signal.

The queue needs a limit. A program stuck in a loop of bells, or a held key that is refused over and over, could otherwise leave the terminal beeping long after the cause is gone. I keep at most four owed bells. `collect` adds the smaller of the new bells and the room that is left, so the sum cannot pass four and cannot overflow.

The counter can also go backwards. `pc_reset` returns the PC to its power-on state, and it probably sets the count to 0 as well. If the host last saw 7 and now finds 2, plain unsigned subtraction gives 4294967291 new bells, which the limit would turn into four false ones. So a count below the last one is treated as restarted, and the 2 bells are what is new.

For the output I split the drawing part out of `present`. `screen_update` makes the same decisions as before about the notice, the early return and the repaint, but returns the bytes instead of writing them. `present` then handles events, collects the bells, appends `\a` if one is due and writes once if there is anything to write. The bell follows the complete frame, so it cannot land inside the frame's synchronized output, and a too-small terminal rings as well, because both paths lead to the same place.

Spacing only works if the host wakes up for the next bell. In `pump`, a timeout of -1 waits for ever unless a partial sequence is pending, so a second bell would otherwise stay queued until the user pressed a key. The present code already shortens the timeout for `settle_wait`, and a bell needs the same treatment. I move that arithmetic into `shortened`, and `host_timeout` applies it first for the unsettled input and then for the owed bell. The result is the earliest of the deadlines, and a timeout of 0 stays 0, so polling does not start to block.

Take a program that prints a message, rings three times and waits for a key, with the monotonic clock at 10000 ms. Under the present lines the frame goes out and `pump(-1)` then blocks with no bell written. Under the new lines the frame goes out with `\a` behind it, two bells remain owed and the next is due at 10250. The wait is cut to 250 ms, the second bell goes out at about 10250 and the third at about 10500, and after that the timeout is -1 again. If a key comes at 10100, the program gets it then, and the remaining bells ring during its later waits.

Now take twenty bells rung before one wait. `collect` keeps four of them, the first rings at once, and the others follow at about 10250, 10500 and 10750 if the program keeps waiting. If the screen has not changed, the output of each step is the single byte `\a`. The loop in `host_wait` cannot spin on this: when `pump` returns because a bell is due, the `present` after it rings that bell and moves the due time forward. The comment on that call names only repainting, so it has to mention bells too.

The ends of the host's life need care. `term_host_open` starts from a fresh `HostRoom`, so I set `seen` to the PC's current count there; otherwise bells from before the terminal was taken over would ring on the first wait. At `term_host_close` the program may have rung an error bell and ended without another wait. I collect once more and, if anything is owed, put a single `\a` at the end of the text given to `tty_close`. Playing out the whole queue would delay the shell by up to most of a second for little use.

A suspension is the remaining case. When `take_events` sees `resumed`, the owed bells belong to a moment that may be minutes past, so I set the number owed to 0. Bells the PC has counted but the host has not yet collected still ring, since `collect` runs afterwards and cannot tell when they were rung. That is acceptable, because they are new to the user.

A test should count `\a` bytes in what reaches the terminal, probably through the replaceable `tty_calls`. It should pin one bell without a screen change, three bells spaced by at least 250 ms, twenty bells cut to four, a bell under the notice, a single bell at close, and silence for bells rung before opening. It should also check that `Wait::poll` still passes a timeout of 0 while bells are owed, and that with no bells rung the bytes written are those of today.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,34 @@
 constexpr int escape_wait_ms = 50;
 constexpr int sequence_wait_ms = 500;
 constexpr size_t most_pending_input = 4096;
+
+// Terminals may merge bells that come close together, so they are sent this
+// far apart; of a long burst only the first few are kept.
+constexpr int bell_gap_ms = 250;
+constexpr uint32_t most_owed_bells = 4;
+
+// The bells the PC has rung and the terminal has yet to.
+struct BellQueue {
+    uint32_t seen = 0;   // the PC's count when it was last looked at
+    uint32_t owed = 0;   // at most most_owed_bells
+    int64_t due_ms = 0;  // the next one is not sent before this
+
+    // Takes up what was rung since the last look. A count below the last one
+    // has started again from 0, so all of it is new.
+    void collect(uint32_t rung) {
+        uint32_t fresh = rung >= seen ? rung - seen : rung;
+        seen = rung;
+        owed += std::min(fresh, most_owed_bells - owed);
+    }
+
+    // True when a bell is to be sent now; it is then no longer owed.
+    bool ring(int64_t now) {
+        if (owed == 0 || now < due_ms) return false;
+        --owed;
+        due_ms = now + bell_gap_ms;
+        return true;
+    }
+};
 
 struct HostRoom {
     RenderStyle style;
@@ -32,6 +61,7 @@
     std::deque<Keystroke> keys;  // decoded, waiting for room in the keyboard buffer
     int64_t clock_second = -1;   // the second read_clock last gave
     uint8_t erase = 0x7F;
+    BellQueue bells;
 };
 
 HostRoom room;
@@ -46,31 +76,44 @@
 
 void take_events() {
     TtyEvents e = tty_take_events();
-    if (e.resumed) tty_enter();
+    if (e.resumed) {
+        tty_enter();
+        room.bells.owed = 0;  // they belong to the time before the suspension
+    }
     if (e.resized || e.resumed) {
         tty_size(&room.cols, &room.rows);
         room.repaint = true;
     }
 }
 
-// Shows the PC when something it shows has changed, or the notice in a
-// terminal too small for it.
-void present() {
-    take_events();
+// The bytes that show the PC when something it shows has changed, or the
+// notice in a terminal too small for it; empty when the terminal is up to date.
+std::string screen_update() {
     const PcState &pc = pc_state();
     if (too_small()) {
-        if (room.repaint) tty_write(render_notice(room.cols, room.rows, &room.view));
+        std::string notice;
+        if (room.repaint) notice = render_notice(room.cols, room.rows, &room.view);
         room.repaint = false;
         room.shown = false;
-        return;
-    }
-    if (room.shown && !room.repaint && pc.version == room.shown_version) return;
+        return notice;
+    }
+    if (room.shown && !room.repaint && pc.version == room.shown_version) return {};
     if (room.repaint) room.view.valid = false;
     std::string frame = render_frame(pc, &room.view, room.style);
     room.shown = true;
     room.repaint = false;
     room.shown_version = pc.version;
-    if (!frame.empty()) tty_write(frame);
+    return frame;
+}
+
+// Brings the terminal up to date with the PC: its screen, then a bell if one
+// is due. A bell needs no change of the screen to be heard.
+void present() {
+    take_events();
+    std::string out = screen_update();
+    room.bells.collect(pc_state().bells);
+    if (room.bells.ring(now_ms(CLOCK_MONOTONIC))) out += '\a';
+    if (!out.empty()) tty_write(out);
 }
 
 int settle_wait() { return room.input == "\x1b" ? escape_wait_ms : sequence_wait_ms; }
@@ -91,14 +134,25 @@
     while (!room.keys.empty() && pc_push_key(room.keys.front())) room.keys.pop_front();
 }
 
-// Reads for at most timeout_ms, shortened while a sequence waits to settle.
+// timeout_ms (-1: for ever), shortened to end no later than due_ms on the
+// monotonic clock; 0 when that has passed.
+int shortened(int timeout_ms, int64_t due_ms) {
+    int64_t left = std::max<int64_t>(due_ms - now_ms(CLOCK_MONOTONIC), 0);
+    if (timeout_ms >= 0 && timeout_ms <= left) return timeout_ms;
+    return int(left);
+}
+
+// timeout_ms, shortened for what the host itself has to do before then:
+// settle a sequence that has begun, or send the next bell.
+int host_timeout(int timeout_ms) {
+    if (!room.input.empty()) timeout_ms = shortened(timeout_ms, room.input_at_ms + settle_wait());
+    if (room.bells.owed > 0) timeout_ms = shortened(timeout_ms, room.bells.due_ms);
+    return timeout_ms;
+}
+
+// Reads for at most timeout_ms, less while a sequence or a bell is waiting.
 void pump(int timeout_ms) {
-    if (!room.input.empty()) {
-        int64_t left = room.input_at_ms + settle_wait() - now_ms(CLOCK_MONOTONIC);
-        int settle_in = left > 0 ? int(left) : 0;
-        if (timeout_ms < 0 || settle_in < timeout_ms) timeout_ms = settle_in;
-    }
-    if (tty_read(&room.input, timeout_ms)) room.input_at_ms = now_ms(CLOCK_MONOTONIC);
+    if (tty_read(&room.input, host_timeout(timeout_ms))) room.input_at_ms = now_ms(CLOCK_MONOTONIC);
     decode_input();
     deliver_keys();
 }
@@ -115,7 +169,9 @@
         // The second is the only change of the clock the program can see.
         if (how == Wait::tick && wall_second() != room.clock_second) return;
         pump(how == Wait::tick ? ms_to_next_second() : -1);
-        present();  // a resize or a return from suspension repaints while waiting
+        // While waiting, a resize or a return from suspension repaints, and
+        // the bells still owed are sent as they fall due.
+        present();
     }
 }
 
@@ -182,6 +238,7 @@
         return false;
     }
     room = HostRoom{};
+    room.bells.seen = pc_state().bells;  // earlier ones were not for this terminal
     tzset();  // the local time zone, read once
     room.style = style_for(term, std::getenv("COLORTERM"), std::getenv("TMUX"), std::getenv("STY"));
     tty_open(room.style.linux_console);
@@ -199,5 +256,9 @@
     if (room.style.linux_console) after += "\x1b[H\x1b[2J";
     after += render_banner(pc_state(), room.style.depth);
     after += "\x1b[0m";
+    // The bells still owed sound as one: spacing them out would hold up the
+    // way back to the shell.
+    room.bells.collect(pc_state().bells);
+    if (room.bells.owed > 0) after += '\a';
     tty_close(after);
 }
